The allowances benchmark always runs every hostile and honest case. Someone who is working on one missed allowance has to sit through all the others each time.

Let the command line take texts, so that only the cases whose names contain one of them run, in the usual order. Add `--list`, which prints the names of the chosen cases without loading anything. A text that matches no case, an empty text or an unknown option beginning with `--` must end in an error before any case runs, so that a typo can't pass for success. Without arguments, the same cases run as today.

Today `main` takes no parameters. It goes through the lists from `Bench::HostileFiles()`, `Bench::HostileAssets()` and `Bench::HonestAssets()`, and calls `RunAndPrint` for every `Hostile` in them. Anything typed after the program's name is ignored. The cases are expensive on purpose, so a person who is tuning one of them pays for all the others in each round, and has to pick one line out of the whole output.

Each case already has a natural handle. `Hostile` carries a `name`, a plain `std::string` that the benchmark uses to identify the case. I select by substring of that name. An exact match would force people to quote long names, and selection by position would silently change its meaning whenever a case is inserted. Selection by `Hostile::Kind` would be too coarse for the purpose, because it would still run a whole group to reach one case. Several texts combine as alternatives, which allows comparing two related cases in one run.

Names are only useful if they are known, so `--list` prints them, one per line. It applies the same texts as a real run and therefore also works as a preview of a selection. Building the lists should be cheap, because each `Hostile` holds its writer as the function `write`, which isn't called until the case runs. With `--list`, no temporary folder is made and no file is loaded.

The main trap is the exit status. `allHold` starts as true, so a run that selects nothing would return `EXIT_SUCCESS`, and a misspelt text would look like a benchmark that passed. Checking only for an empty selection isn't enough: with two texts of which one is misspelt, the other still selects something, and the typo goes unnoticed. So `Select` starts with a set of all texts, erases each text when a name contains it, and throws if any text is left. This happens before the first case runs, so the mistake costs no waiting time.

Two kinds of argument need a decision of their own. An empty text is contained in every name, so an unset shell variable in quotes would quietly start the full run; I refuse it. An argument that begins with two dashes and isn't `--list` is most likely a mistyped option, and I refuse that too. A name that begins with two dashes can still be selected by a later part of it. Matching respects letter case, which is what `std::string::find` does, and `--list` shows the exact spelling.

As an example, suppose there are three cases named "mesh a", "mesh b" and "anim a". Under the present lines, the argument `mesh` has no effect, and all three run. With the selection, the first two run in that order, and the exit status depends on them alone. The arguments `mesh` and `amin` run all three today; with the check they run nothing, print that no case's name contains "amin", and return `EXIT_FAILURE`. The arguments `--list anim` print just "anim a" and return `EXIT_SUCCESS`.

Without arguments, `texts` is empty, and `Select` takes every case from the three lists in their present order. `RunAndPrint` itself doesn't change, so a case is measured and judged in the same way whether it runs alone or with the others. One caller could notice a difference: a script that passes arguments which are ignored today. That is improbable, but the build files still have to be checked for it.

I keep the three lists in one array in `main` and let `Select` return pointers into it, instead of copying the chosen cases. A `Hostile` contains `std::function` members, and whatever they capture would be copied as well. The benchmark measures memory, so I prefer not to add copies to its own process. The array lives until `main` returns, so the pointers stay valid during the whole loop. All three lists are alive together in the present loop too, so this isn't a new cost.

Errors use what is already there. `main` has a function-level handler that prints `what()` to `std::cerr` and returns `EXIT_FAILURE`, so `ReadArguments` and `Select` can simply throw `std::runtime_error`. The comment in that handler mentions only failed measurements, and it has to mention bad arguments as well. The comment at the top of the file gets a short usage text, since it already describes the order of the cases and the exit status.

A check of this should cover a run without arguments, one text that matches several cases, and two texts that both match the same case, which must run once. It should also cover a good text together with a misspelt one, an empty text, and an unknown option; each of these must fail without printing a result line. For `--list`, the names without texts must be those of all cases in running order.

@@ -4,6 +4,10 @@
  * pipe. The parent compares these with allowances derived from the case's kind and the size of the
  * written files. Honest assets that load are also checked for completeness. Cases run in order,
  * and the exit status fails if any case missed its allowance or its expected outcome.
+ *
+ * Arguments: [--list] [text]...
+ * With texts, only the cases whose names contain one of them run; letter case matters. A text that no
+ * name contains is an error. With --list, the names of the chosen cases are printed, and none is loaded.
  */
 #include "bench/hostile.h"
 #include "tests/outcome.h"
@@ -20,9 +24,12 @@
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Loads files that are made to be expensive, each in its own process, and prints their cost and the allowed
 // cost. Then loads honest assets, and checks that nothing is missing.
@@ -41,6 +48,15 @@
     double seconds = 0;
     std::int64_t memory = 0;
     std::array<char, 32> outcome{};
+};
+
+/// What the command line asks for.
+struct Request
+{
+    /// Parts of the names of the chosen cases. If there are none, all cases are chosen.
+    std::vector<std::string_view> texts;
+    /// Print the names of the chosen cases instead of running them.
+    bool isList = false;
 };
 
 // On Linux ru_maxrss is a high-water mark in kibibytes, hence the factor 1024. A difference of two
@@ -172,6 +188,52 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
         size += entry.is_regular_file() ? static_cast<std::int64_t>(entry.file_size()) : 0;
     return size;
+}
+
+Request ReadArguments(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--list")
+            request.isList = true;
+        // Every name contains the empty text, so it would choose all cases unnoticed.
+        else if (argument.empty() || argument.starts_with("--"))
+            throw std::runtime_error("neither an option nor a text: \"" + std::string(argument) + '"');
+        else
+            request.texts.push_back(argument);
+    }
+    return request;
+}
+
+using Lists = std::array<std::vector<Hostile>, 3>;
+
+/// The chosen cases in the order of the lists, each once. They point into `lists`. Throws if a text is in no
+/// name, since a misspelt text would otherwise pass for a success.
+std::vector<const Hostile*> Select(const Lists& lists, const std::vector<std::string_view>& texts)
+{
+    std::vector<const Hostile*> selected;
+    std::set<std::string_view> unmatched(texts.begin(), texts.end());
+    for (const auto& list : lists)
+    {
+        for (const Hostile& hostile : list)
+        {
+            bool isSelected = texts.empty();
+            for (const std::string_view text : texts)
+            {
+                if (hostile.name.find(text) == std::string::npos)
+                    continue;
+                isSelected = true;
+                unmatched.erase(text);
+            }
+            if (isSelected)
+                selected.push_back(&hostile);
+        }
+    }
+    if (!unmatched.empty())
+        throw std::runtime_error("no case's name contains \"" + std::string(*unmatched.begin()) + '"');
+    return selected;
 }
 
 bool RunAndPrint(const Hostile& hostile)
@@ -206,20 +268,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 try
 {
+    const Request request = ReadArguments(argc, argv);
+    const Lists lists = {Bench::HostileFiles(), Bench::HostileAssets(), Bench::HonestAssets()};
     bool allHold = true;
-    for (const auto& list : {Bench::HostileFiles(), Bench::HostileAssets(), Bench::HonestAssets()})
-    {
-        for (const Hostile& hostile : list)
-            allHold = RunAndPrint(hostile) && allHold;
+    for (const Hostile* hostile : Select(lists, request.texts))
+    {
+        if (request.isList)
+            std::cout << hostile->name << '\n';
+        else
+            allHold = RunAndPrint(*hostile) && allHold;
     }
     return allHold ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 catch (const std::exception& error)
 {
-    // A failed measurement, such as a child that didn't report, ends the whole run here.
+    // A bad argument ends the program here before any case runs. A failed measurement, such as a child
+    // that didn't report, ends the whole run here.
     std::cerr << error.what() << '\n';
     return EXIT_FAILURE;
 }
